An animator motion bound to a bool or float parameter can only loop while that parameter is on. Nothing can loop while it is off, so an idle or resting animation needs a second bool that game code must keep opposite to the first.

Let authors write `!` before the parameter name in a motion, as in `!Hold`, to make its player run while the bool is false or the float is not above zero. Motions that name a parameter as they do today must behave as before, including any parameter whose own name starts with `!`. Trigger motions do not change.

`OnUpdate` goes through the motions once per frame, finds the value whose id matches the hash of `m.parameter`, and works out `on`: true for a bool that is set, or for a float above zero. It starts a stopped player when `on` is true and stops a playing one when `on` is false. That gives an author one polarity only. A resting animation, which should loop exactly when the active one does not, cannot be expressed from the same parameter.

The workaround is a second bool that game code always sets to the opposite of the first. That puts an animation concern into gameplay code, and the two values can drift apart: one forgotten call leaves both animations playing or both stopped. The animator already holds the value that decides the matter, so it should be able to read it both ways.

The binding itself is the natural place for the option. `parameter` is an authored string on the motion, so a leading `!` needs no new field, and existing content keeps loading as it does. A separate authored flag would be more explicit, but it would change the shape of `AnimatorMotion` for something a single character in the name can say. The `!` prefix is also the negation that programmers and most tool users already know.

Take a bool `Hold` that is false and a motion bound to `!Hold`. At present the motion's string is hashed whole, `!` included, which gives a different id from that of `Hold`. No value matches, every pass of the inner loop hits `continue`, and the player is neither started nor stopped. With the new binding the id is that of `Hold` and `whileOff` is true. `on` is first computed as false, then flipped to true, and the stopped player gets `Play()`. When `Hold` becomes true, `on` flips to false and the next update stops that player.

A float works the same way, and its boundary deserves care. With `Speed` at 0.5, a motion bound to `Speed` runs and one bound to `!Speed` stops. At 0 the test `v.f > 0` is false, so the plain motion stops and the negated one runs. A negative value counts as off too. Because I flip the finished result instead of writing a second comparison, the two forms are exact complements for every value, and there is no speed at which both run or neither does.

Compatibility rests on one case: a parameter whose authored name really starts with `!`. Today a motion with the same string finds it, and that has to stay true. So `BindingOf` looks for an exact match among the authored parameters before it treats the `!` as negation. An author with such a parameter can still negate it by adding another `!`, since only one character is taken off. A string that is just `!` has no name after it and stays an ordinary name. A negated name that matches no parameter does nothing, just as a misspelt plain name does now.

Triggers need a decision as well. `Fire` compares the motion's string with the trigger's full name, so `!Shoot` does not match when `Shoot` is set, and `OnUpdate` acts only on bools and floats. I keep it that way. A trigger is an event that the next update consumes, so being off is its normal condition and a motion running all that time would mean little. I state this in a comment in `Fire`, because a reader who knows the prefix will wonder why it is not handled there. Int parameters drive no looping motion today, and the prefix does not change that.

The lookup runs every frame for every motion that has a player, so I want it to allocate nothing. Cutting off the prefix and calling `StringToHash` would build a temporary `std::string` each time. Instead I move the hash loop into a file-local function over `std::string_view` and have `StringToHash` call it. The constants and the order of operations are the same, so each id stays what it was. That matters because game classes keep these ids as static constants. The search through the authored parameters happens only for strings that begin with `!`, so plain motions pay just a check of length and first character.

Two behaviours of the loop carry over to negated motions. `Play()` continues from the player's current time, so a resting animation resumes where it stopped and does not restart; only triggers set the time to 0. Also, if two looping motions drive the same player, the one listed later decides the outcome, because each pass starts or stops the player in turn. Authors should therefore give the active and the resting animation a player each, which they probably do anyway.

A test should build an animator with a bool and two players, one bound to `Hold` and one to `!Hold`, and check after an update that exactly one is playing, both before and after the bool changes. A float case should cover 0, a positive value and a negative one. Another should author a parameter literally named `!Hold` and check that its motion runs while that parameter is on. Finally, setting a trigger `Shoot` should leave the player of a `!Shoot` motion alone.

@@ -1,19 +1,45 @@
 #include "engine/anim/Animator.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 
 namespace engine {
 
-int Animator::StringToHash(const std::string& name) {
-    // FNV-1a: stable across runs and platforms, so ids can be class constants.
+namespace {
+
+// FNV-1a: stable across runs and platforms, so ids can be class constants. Over a view, so the
+// per-frame lookups can hash a part of a name without allocating.
+int HashOf(std::string_view name) {
     uint32_t h = 2166136261u;
     for (unsigned char c : name) {
         h ^= c;
         h *= 16777619u;
     }
     return static_cast<int>(h);
+}
+
+// What a looping motion follows: a parameter, and whether it runs while that one is off.
+struct MotionBinding {
+    int id;
+    bool whileOff;
+};
+
+// "Hold" follows the parameter Hold, "!Hold" runs while Hold is off. A parameter whose own
+// authored name is "!Hold" comes first: the motion then follows it like any other.
+MotionBinding BindingOf(const AnimatorMotion& motion, const std::vector<AnimatorParameter>& parameters) {
+    std::string_view name = motion.parameter;
+    if (name.size() < 2 || name.front() != '!') return {HashOf(name), false};
+    for (const auto& p : parameters)
+        if (p.name == name) return {HashOf(name), false};
+    return {HashOf(name.substr(1)), true};
+}
+
+} // namespace
+
+int Animator::StringToHash(const std::string& name) {
+    return HashOf(name);
 }
 
 void Animator::OnCreate() {
@@ -43,6 +69,8 @@
     for (const auto& p : parameters)
         if (StringToHash(p.name) == v.id) name = &p.name;
     if (!name) return;
+    // Only the plain name binds a motion to a trigger: a trigger is an event, with no off state
+    // worth running through, so "!Name" plays nothing here.
     for (auto& m : motions)
         if (m.parameter == *name && m.player) {
             m.player->SetTime(0.0f);
@@ -76,14 +104,17 @@
     for (auto& v : _values) {
         if (v.type == AnimatorParameterType::Trigger) v.b = false; // consumed
     }
-    // Looping motions run while their bool is on or their float is above zero.
+    // Looping motions run while their bool is on or their float is above zero; those bound to
+    // "!Name" run exactly when a motion bound to "Name" would not.
     for (auto& m : motions) {
         if (!m.player) continue;
+        const MotionBinding binding = BindingOf(m, parameters);
         for (const auto& v : _values) {
-            if (v.id != StringToHash(m.parameter)) continue;
+            if (v.id != binding.id) continue;
             bool on =
                 (v.type == AnimatorParameterType::Bool && v.b) || (v.type == AnimatorParameterType::Float && v.f > 0);
             if (v.type == AnimatorParameterType::Bool || v.type == AnimatorParameterType::Float) {
+                if (binding.whileOff) on = !on;
                 if (on && !m.player->IsPlaying()) m.player->Play();
                 if (!on && m.player->IsPlaying()) m.player->Stop();
             }
